When an EGL fence fails, the frame bookkeeping in ofFramesInFlight goes wrong. If no fence can be created behind a new frame, that frame may be counted as completed although only the one before it was waited for. If a wait fails, framePresented() lets the loop run on unthrottled, while finishAll() counts the frames anyway.

Frames should count as completed only once their GL work is done, and the limit on frames in flight should survive such failures. After a failed wait, finish each frame until the next begin(), and warn afresh after each begin().

The purpose of this class is to keep the GPU from falling far behind the loop, and to know which frames are done. Both depend on fences, and the present code is right as long as every fence call succeeds. The trouble is in the failure paths. There, a frame can be recorded as complete without anything having waited for it, or the loop can stop being held back at all.

The first case is a failed createSync. framePresented() has already incremented presented when it finds that it has no fence, and it then calls finishAll() under a comment saying that none stays in flight. But finishAll() looks at pending first, and at that moment pending is still the fence behind the previous frame. It waits for that fence, skips glFinish, and calls completedUpTo(presented), which includes the frame that has no fence.

With numbers: say presented is 5 and pending is the fence behind frame 5. The next call makes presented 6, and createSync returns EGL_NO_SYNC_KHR. Today the code waits for the fence of frame 5 and then reports 6 frames completed, while frame 6 may still be rendering. What I want is that glFinish runs, so that 6 is true when it is recorded.

If creation keeps failing, only the first such frame is miscounted, because pending is empty from then on and glFinish runs. If creation fails now and then, the miscount can come back each time a fence is pending. That makes it an easy fault to miss: the warning says that each frame is finished instead, and for this frame it is not so.

The second case is a failed wait. In framePresented(), a false result from waitFor() merely skips completedUpTo(presented - 1). The loop goes on with the new fence in pending, and nothing has held it back. Suppose presented is 10 and the wait for frame 9 fails, with 8 frames recorded as completed. The count stays at 8 and the loop starts frame 11. If the wait for frame 10 fails too, it starts frame 12, so the limit is gone just when the driver misbehaves.

finishAll() has the opposite fault with the same cause. It ignores what waitFor() returns and records every presented frame as completed, even when the wait returned an error. The frame watching code calls finishAll(), and it presumably relies on the work being done when the call returns. A failed wait gives it no such assurance today.

The remedy for both is glFinish, which the class already uses where there are no fences. In finishAll() I take the fence out of pending, wait for it if there is one, and call glFinish when there is none or when the wait fails. After either route completedUpTo(presented) is justified. When the wait succeeds, glFinish is still not called, so the ordinary path costs what it costs now.

For a failed creation, the stale fence has to go before finishAll() runs. I considered waiting for it first and then calling glFinish, but glFinish already covers the earlier frame, so the extra wait adds nothing. Destroying it unwaited is enough. release() does the same destroy-and-clear step, so a small file-local helper, discardFence, can serve both places. It has to be a free function that takes the entry point, the display and the fence, because a new member would need a declaration in the class.

For a failed wait in framePresented(), I could call finishAll() and let it try the newer fence. I prefer to discard that fence as well and go straight to glFinish, since a driver that has just rejected one fence is a poor witness for the next. In the example with presented at 10, frames 9 and 10 are then both finished and the count becomes 10 instead of staying at 8.

The remaining question is whether to use fences again afterwards. Retrying would still bound the frames, because every failure ends in glFinish, but it would alternate between throttled and finished frames for as long as the driver fails. I choose to clear createSync when a wait fails, so usesFences() becomes false and each later frame is finished until the next begin(). This is a change a caller can notice, and it costs some parallelism on a driver whose failure was a single accident. A failed creation is different: it may be a passing shortage, and the present code tries again on the next frame, so I keep that.

The warning needs care with order. The EGL error belongs to the last EGL call, so in waitFor() it must be read before destroySync runs. I put the warning into a second local helper that reads eglGetError() only when it is going to log, as the present code does. The message for a failed creation keeps its wording, and a failed wait gets its own opening with the same ending, which is true for it because fences are given up.

Both kinds of failure share fenceFailureLogged, so the first one is reported and the rest are silent. That flag is not among the fields that begin() resets beside presented and completed, so a failure on a second display would go unmentioned after one on the first. I reset it there. One warning for each begin() is enough to explain why frames are being finished singly, without filling the log from the frame loop.

Clearing createSync while a fence is still held deserves a check. destroySync and display stay set, so the newer fence in framePresented() can still be destroyed after the failed wait, and finishAll() has already emptied pending before it waits. No fence is therefore leaked or destroyed twice. When there was never an extension, pending is empty and discardFence does not touch the null destroySync pointer.

A test should use fake fence entry points, if the test setup can supply them. It should pin down that a creation failing with a fence pending leads to glFinish and not to a wait on the old fence, and that a failing wait leaves completion().frames equal to the number presented, with usesFences() false until begin() is called again. It should also check that a successful finishAll() makes one wait and no glFinish call. The estimates from expectedOnScreen() probably need no new cases for this, as their arithmetic stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ofLog.h"
 #include "ofUtils.h"
@@ -26,6 +27,21 @@
   return false;
 }
 
+// Says that fences failed and why, once for each begin(). It has to come right after the call
+// that failed: the next EGL call replaces the error.
+void warnOfFence(const std::string& problem, bool& logged) {
+  if (logged) return;
+  logged = true;
+  ofLogWarning(module) << (problem + " (EGL error 0x") << std::hex << eglGetError()
+                       << "); finishing each frame instead";
+}
+
+// Destroys `fence`, where there is one, without waiting for it; none is left in its place.
+void discardFence(PFNEGLDESTROYSYNCKHRPROC destroySync, EGLDisplay display, EGLSyncKHR& fence) {
+  if (fence != EGL_NO_SYNC_KHR) destroySync(display, fence);
+  fence = EGL_NO_SYNC_KHR;
+}
+
 }  // namespace
 
 void ofFramesInFlight::begin(EGLDisplay newDisplay) {
@@ -33,6 +49,7 @@
   display = newDisplay;
   presented = 0;
   completed = ofFrameCompletion();
+  fenceFailureLogged = false;
   refreshPeriod = 0;
   completionInterval = 0;
   if (!hasFenceSync(display)) return;
@@ -48,41 +65,56 @@
   EGLSyncKHR fence = EGL_NO_SYNC_KHR;
   if (usesFences()) {
     fence = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
-    if (fence == EGL_NO_SYNC_KHR && !fenceFailureLogged) {
-      ofLogWarning(module) << "no fence behind a frame (EGL error 0x" << std::hex << eglGetError()
-                           << "); finishing each frame instead";
-      fenceFailureLogged = true;
-    }
+    if (fence == EGL_NO_SYNC_KHR) warnOfFence("no fence behind a frame", fenceFailureLogged);
   }
   if (fence == EGL_NO_SYNC_KHR) {
-    // Without a fence the frame is finished now: none stays in flight.
+    // Without a fence the frame is finished now: none stays in flight. A fence still pending
+    // is behind the frame before this one, and waiting for it would say nothing of this one.
+    discardFence(destroySync, display, pending);
     finishAll();
     return;
   }
   // The frame before this one: when it is done, at most this one is left in flight.
   const EGLSyncKHR previous = pending;
   pending = fence;
-  if (previous != EGL_NO_SYNC_KHR && waitFor(previous)) completedUpTo(presented - 1);
+  if (previous == EGL_NO_SYNC_KHR) return;
+  if (waitFor(previous)) {
+    completedUpTo(presented - 1);
+  } else {
+    // Nothing held the loop back, and the fence behind this frame is no more to be trusted:
+    // both frames are finished now.
+    discardFence(destroySync, display, pending);
+    finishAll();
+  }
 }
 
 void ofFramesInFlight::finishAll() {
-  if (pending != EGL_NO_SYNC_KHR) {
-    waitFor(pending);
-    pending = EGL_NO_SYNC_KHR;
-  } else {
-    glFinish();
-  }
+  // The pending fence is behind the frame presented last, so it covers those before it too.
+  // Where there is none, or the wait for it fails, glFinish completes them.
+  const EGLSyncKHR last = pending;
+  pending = EGL_NO_SYNC_KHR;
+  if (last == EGL_NO_SYNC_KHR || !waitFor(last)) glFinish();
   completedUpTo(presented);
 }
 
-// Waits for `fence` and destroys it; false when the wait failed (the frame is not counted).
+// Waits for `fence` and destroys it; false when the wait failed. The frames behind it may then
+// still be rendering, and the caller has to finish them. No more fences are made after that
+// until the next begin(): each frame is finished with glFinish, as on a display without them.
 bool ofFramesInFlight::waitFor(EGLSyncKHR fence) {
   const EGLint result =
       clientWaitSync(display, fence, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
+  const bool signaled = result == EGL_CONDITION_SATISFIED_KHR;
+  if (!signaled) {
+    // Ahead of destroySync, which replaces the EGL error.
+    warnOfFence("the wait for a frame's fence failed", fenceFailureLogged);
+    createSync = nullptr;
+  }
   destroySync(display, fence);
-  return result == EGL_CONDITION_SATISFIED_KHR;
+  return signaled;
 }
 
+// Records the first `frames` frames as completed. Only for frames whose GL work is known to be
+// done: a fence behind them was signaled, or glFinish returned.
 void ofFramesInFlight::completedUpTo(int frames) {
   if (frames <= completed.frames) return;
   // A display that says when frames reach the screen has timed them already.
@@ -126,8 +158,7 @@
 }
 
 void ofFramesInFlight::release() {
-  if (pending != EGL_NO_SYNC_KHR) destroySync(display, pending);
-  pending = EGL_NO_SYNC_KHR;
+  discardFence(destroySync, display, pending);
   createSync = nullptr;
   clientWaitSync = nullptr;
   destroySync = nullptr;
